The mutation tests cannot exercise a turn whose work preparation is refused: the fixture treats such a refusal as a test failure, although the work pool can refuse on request. They also count outgoing calls without checking which call went out, so a latest-wins mutation that sends the older of two calls would pass.

Let tests run a turn with a limited pool. Cover a refused turn with two attempts, a refused replacement and a refused due call, and show that the book stays as it was. Also check the arguments sent under each delivery rule, including the order in which a queue drains.

The fixture's `turn` helper calls `prepare_work`, and directly afterwards it runs `EXPECT_TRUE(work.ok())`. The next line returns `work.error()` when the preparation failed, so the helper can already report a refusal to its caller. The expectation before it makes that path useless, though, because any test that provokes a refusal is marked as failed before it can look at the status.

The means to provoke one already exists. `CountingWorkPool` has an optional `refuse_after`, and its `allocate_work` answers `AllocationRefused` once the number of live records has reached that limit. The book's interface also promises that nothing of a prepared answer reaches the book until `complete_work`. That promise matters most when preparation stops halfway, so I want the mutation tests to hold the book to it.

The second gap is in what the tests say about the calls that go out. In the latest-wins test, two calls with the arguments 2 and 3 share a turn, and the test then asserts that `second.size()` is 1. A book that kept the call with 2 and dropped the one with 3 satisfies that assertion, although it breaks the rule the test is named after. The concurrent test has the same weakness: it asserts two outgoing calls but does not establish which attempt stands first in the list.

For the refusal I keep a single `turn` and make its expectation exact. It becomes `EXPECT_EQ(work.ok(), !pool.refuse_after.has_value())`. Without a limit on the pool, this demands success just as the present line does. With a limit, it demands a refusal, so a turn that was meant to be refused but got through preparation is reported as well. Simply deleting the expectation would be shorter, but then an unexpected refusal would only be noticed where a test checks the returned status.

The limit is set by a small helper, `refused_turn`, which sets `refuse_after`, runs the turn and resets the limit before it returns. I prefer this to letting each test write to the pool directly, because a forgotten reset would make the next ordinary turn fail for a confusing reason. The helper's `limit` argument counts live records, exactly as the pool does, and it defaults to 0, which refuses the first allocation.

Take a turn with one concurrent call and one HTTP call and a limit of 1. The first allocation finds no live record and succeeds, while the second finds one and is refused. Under the present helper, the test fails at `EXPECT_TRUE(work.ok())` whatever the book did. Under the new one, the expectation compares false with false, the helper returns `AllocationRefused`, and the test goes on to examine the book.

That mixed turn is the most telling case, because one attempt already has its work item when the other is refused. The test pins down that neither list of outgoing work has an entry, that `in_flight_count()` is 0, that the next ticket number has not moved and that the encoded state is byte for byte the same. It then runs the same two calls without a limit and expects one call and one fetch. This shows that the refusal left nothing behind that blocks a retry.

A refused replacement is a different risk. When a latest-wins call arrives while an attempt is in flight, the new attempt displaces the old one. If the displacement took effect before the allocation was known to succeed, the session would lose both attempts. So the test expects no cancelled ticket, an `Admitted` classification for the first attempt, and a result write once that attempt's answer arrives. Here I use the limit 0 and not 1, because with 1 the outcome would depend on whether the old attempt's record is released before the new one is allocated.

The third refusal concerns a call that waits in the queue of a one-at-a-time mutation. Once the answer has made it due, the due turn takes it out of the queue and issues it. If preparation refuses, the call has to be waiting still, so `queued_count` must remain 1. A second due turn without a limit must then send the call with the argument 2.

To compare arguments I need the bytes an outgoing call carries. `AppCallWork` holds its arguments as one encoded list, and `app_call_work` is the function that builds such a record from values. The `argument_bytes` helper therefore builds a record for one number and returns its `arguments`. Decoding the bytes back into a value would also work, but it would add a second codec path to tests that only need equality. Since the fixture now uses that function by name, I include `prepared_request.h` directly.

With this in place, the latest-wins test expects `argument_bytes(3)` for the attempt that goes out, so a book that sent 2 now fails. The concurrent test expects the bytes of 1 and then of 2. This confirms the premise of its later checks, which treat `sent[1]` as the newer attempt.

The existing queue test runs only one waiting call, and with a single entry no order can be observed. I add a case with three calls that drains the queue completely, with an answer and a due turn between sends. It expects the arguments 1, 2 and 3 in that order. It also expects resource 1 to be listed for refresh only with the third answer, because each call that is waiting or in flight still holds its count until then.

Several places now need a turn that only names a due mutation, so a static `due` helper builds one in the same manner as `calls` does. The existing queue test spells this out twice with local variables, and I let it use the helper. Its two expected statuses, `Success` for the waiting call and `InvalidPlan` when none waits, stay as they are, and it gains a check that the call sent is the one with the argument 2.

One question I leave out on purpose is whether the record allocated before a partial refusal goes back to the pool. That is probably the job either of the prepared work's clean-up or of the core's rollback, and the interface does not say which. A check on `pool.live` would therefore fix a division of work that I would first have to confirm. The new cases assert only what the book promises about itself, and they need no change outside the tests.

@@ -2,6 +2,7 @@
 // commit, and completions, for each delivery rule.
 #include <gtest/gtest.h>
 
+#include "engine/core-data/prepared_request.h"
 #include "engine/core-data/src/data_values.h"
 #include "engine/core-data/src/session_data_book.h"
 #include "engine/core-data/tests/book_plan.h"
@@ -76,7 +77,9 @@
       copy.works_to_release = staged->works_to_release;
     }
     auto work = book.prepare_work(*plan, pool, std::move(staged), {});
-    EXPECT_TRUE(work.ok());
+    // Only refused_turn puts a limit on the pool: with one the preparation has to be refused, and
+    // without one it has to succeed.
+    EXPECT_EQ(work.ok(), !pool.refuse_after.has_value());
     if (!work.ok()) return work.error();
     book.complete_work(std::move(work).value(), now);
     if (kept) *kept = std::make_unique<StagedMutations>(std::move(copy));
@@ -89,6 +92,29 @@
   }
   static MutationCall call(std::uint32_t m, double arg = 1, std::string source = "app") {
     return MutationCall{m, {Value::number(arg)}, std::move(source)};
+  }
+  // What a turn asks when it runs a mutation that has fallen due.
+  static TurnMutations due(std::uint32_t m) {
+    TurnMutations t;
+    t.due_mutation = m;
+    return t;
+  }
+  // The argument bytes of an outgoing call that was made with call(m, arg).
+  static std::vector<std::uint8_t> argument_bytes(double arg) {
+    return app_call_work("save", "app", {Value::number(arg)}).arguments;
+  }
+  static std::vector<std::uint8_t> encoded_state(const SessionDataBook& book) {
+    std::vector<std::uint8_t> bytes;
+    book.encode_state(false, bytes);
+    return bytes;
+  }
+  // A turn whose work preparation is to be refused: the pool gives out no record once `limit`
+  // records are live. The limit is lifted again before this returns.
+  CoreStatus refused_turn(SessionDataBook& book, TurnMutations asked, std::size_t limit = 0) {
+    pool.refuse_after = limit;
+    CoreStatus status = turn(book, std::move(asked));
+    pool.refuse_after.reset();
+    return status;
   }
   // The answer of one call, delivered in its own turn.
   CoreStatus answer(SessionDataBook& book, const WorkItem& work, std::optional<Value> value,
@@ -124,6 +150,8 @@
             CoreStatus::Success);
   auto second = book->take_outgoing_calls();
   ASSERT_EQ(second.size(), 1u);
+  // The attempt that goes out is the later call's.
+  EXPECT_EQ(second[0].call.arguments, Fixture::argument_bytes(3));
   EXPECT_EQ(book->take_cancelled_tickets(), std::vector<std::uint64_t>{first[0].work.ticket});
   EXPECT_EQ(book->classify_ticket(first[0].work), TicketClass::Retired);
   // A late answer to the replaced attempt is refused, because its ticket is already retired, and
@@ -161,19 +189,39 @@
   // by default. The entry is still reported after the clear_due_entries call made by answer().
   EXPECT_EQ(book->next_due_data_work(1e9), (DueEntry{0, kDueQueued, f.queued}));
 
-  TurnMutations due;
-  due.due_mutation = f.queued;
-  ASSERT_EQ(f.turn(*book, std::move(due)), CoreStatus::Success);
+  ASSERT_EQ(f.turn(*book, Fixture::due(f.queued)), CoreStatus::Success);
   auto next = book->take_outgoing_calls();
   ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].call.arguments, Fixture::argument_bytes(2));
   EXPECT_EQ(book->queued_count(f.queued), 0u);
   EXPECT_EQ(book->next_due_data_work(1e9), std::nullopt);
 
-  TurnMutations nothing_waiting;
   // The second call is now in flight and none waits, so a due turn for this mutation is refused
   // instead of being a silent no-op.
-  nothing_waiting.due_mutation = f.queued;
-  EXPECT_EQ(f.turn(*book, std::move(nothing_waiting)), CoreStatus::InvalidPlan);
+  EXPECT_EQ(f.turn(*book, Fixture::due(f.queued)), CoreStatus::InvalidPlan);
+}
+
+TEST(Mutations, AQueueDrainsInTheOrderOfItsCalls) {
+  Fixture f;
+  auto book = f.book();
+  ASSERT_EQ(f.turn(*book, Fixture::calls({Fixture::call(f.queued, 1), Fixture::call(f.queued, 2),
+                                          Fixture::call(f.queued, 3)})),
+            CoreStatus::Success);
+  for (double arg : {1.0, 2.0, 3.0}) {
+    auto sent = book->take_outgoing_calls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].call.arguments, Fixture::argument_bytes(arg));
+    std::unique_ptr<StagedMutations> staged;
+    ASSERT_EQ(f.answer(*book, sent[0].work, Value::number(arg), &staged), CoreStatus::Success);
+    if (arg < 3) {
+      // The calls still waiting hold their counts on resource 1.
+      EXPECT_TRUE(staged->refresh.empty());
+      ASSERT_EQ(f.turn(*book, Fixture::due(f.queued)), CoreStatus::Success);
+    } else {
+      EXPECT_EQ(staged->refresh, std::vector<std::uint32_t>{1});
+    }
+  }
+  EXPECT_EQ(book->queued_count(f.queued), 0u);
 }
 
 TEST(Mutations, AQueueOfSixtyFourRefusesTheNextCall) {
@@ -196,6 +244,9 @@
             CoreStatus::Success);
   auto sent = book->take_outgoing_calls();
   ASSERT_EQ(sent.size(), 2u);
+  // The attempts go out in the order of their calls.
+  EXPECT_EQ(sent[0].call.arguments, Fixture::argument_bytes(1));
+  EXPECT_EQ(sent[1].call.arguments, Fixture::argument_bytes(2));
   std::unique_ptr<StagedMutations> staged;
   // sent[1] is the newer attempt and answers first. Its result is written, but refresh stays empty
   // because the older attempt still holds a count on resource 1.
@@ -252,6 +303,68 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(Mutations, ARefusedPreparationSendsNothingOfTheTurn) {
+  Fixture f;
+  auto book = f.book();
+  const auto before = Fixture::encoded_state(*book);
+  const std::uint64_t next_ticket = book->next_ticket().next;
+  const std::vector<MutationCall> both{Fixture::call(f.concurrent),
+                                       Fixture::call(f.http, 1, "items")};
+  // The pool has one record for two attempts, so the turn is refused halfway.
+  EXPECT_EQ(f.refused_turn(*book, Fixture::calls(both), 1), CoreStatus::AllocationRefused);
+  EXPECT_TRUE(book->take_outgoing_calls().empty());
+  EXPECT_TRUE(book->take_outgoing_fetches().empty());
+  EXPECT_EQ(book->in_flight_count(), 0u);
+  EXPECT_EQ(book->next_ticket().next, next_ticket);
+  EXPECT_EQ(Fixture::encoded_state(*book), before);
+
+  // The same calls go out once the pool has room.
+  ASSERT_EQ(f.turn(*book, Fixture::calls(both)), CoreStatus::Success);
+  EXPECT_EQ(book->take_outgoing_calls().size(), 1u);
+  EXPECT_EQ(book->take_outgoing_fetches().size(), 1u);
+}
+
+TEST(Mutations, ARefusedReplacementKeepsTheAttemptInFlight) {
+  Fixture f;
+  auto book = f.book();
+  ASSERT_EQ(f.turn(*book, Fixture::calls({Fixture::call(f.latest, 1)})), CoreStatus::Success);
+  auto first = book->take_outgoing_calls();
+  ASSERT_EQ(first.size(), 1u);
+  const auto before = Fixture::encoded_state(*book);
+  EXPECT_EQ(f.refused_turn(*book, Fixture::calls({Fixture::call(f.latest, 2)})),
+            CoreStatus::AllocationRefused);
+  EXPECT_TRUE(book->take_outgoing_calls().empty());
+  EXPECT_TRUE(book->take_cancelled_tickets().empty());
+  EXPECT_EQ(book->classify_ticket(first[0].work), TicketClass::Admitted);
+  EXPECT_EQ(Fixture::encoded_state(*book), before);
+
+  // The first attempt was not replaced, so its answer still counts.
+  std::unique_ptr<StagedMutations> staged;
+  ASSERT_EQ(f.answer(*book, first[0].work, Value::number(7), &staged), CoreStatus::Success);
+  ASSERT_TRUE(staged->result_write.has_value());
+  EXPECT_TRUE(value_eq(*staged->result_write->value, Value::number(7)));
+}
+
+TEST(Mutations, ARefusedDueTurnKeepsTheCallWaiting) {
+  Fixture f;
+  auto book = f.book();
+  ASSERT_EQ(f.turn(*book, Fixture::calls({Fixture::call(f.queued, 1), Fixture::call(f.queued, 2)})),
+            CoreStatus::Success);
+  auto sent = book->take_outgoing_calls();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(f.answer(*book, sent[0].work, Value::number(5)), CoreStatus::Success);
+  const auto before = Fixture::encoded_state(*book);
+  EXPECT_EQ(f.refused_turn(*book, Fixture::due(f.queued)), CoreStatus::AllocationRefused);
+  EXPECT_EQ(book->queued_count(f.queued), 1u);
+  EXPECT_EQ(Fixture::encoded_state(*book), before);
+
+  ASSERT_EQ(f.turn(*book, Fixture::due(f.queued)), CoreStatus::Success);
+  auto next = book->take_outgoing_calls();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].call.arguments, Fixture::argument_bytes(2));
+  EXPECT_EQ(book->queued_count(f.queued), 0u);
+}
+
 TEST(Mutations, HttpAttemptsAndBuildFailures) {
   Fixture f;
   auto book = f.book();
